A published link to the virtual radio's pseudo-terminal cannot be moved or handed over cleanly. Calling `makeLink` again with another path leaves the first link behind for good. If a second simulator takes over the same path, closing the first one deletes the second one's link. A replacement that fails can also lose the link that was there before.

Publishing under a new path should withdraw the earlier link, `close()` should leave a link that now leads elsewhere, and a failed `makeLink` should leave existing links in place. Publishing at a free path should work as it does today.

The object remembers its link only as a path in `m_link`, and `close()` treats that path as proof of ownership. `makeLink` removes any symlink it finds at the requested path, creates its own and then overwrites `m_link`. `close()` unlinks whatever entry has that name, without looking at where it leads. The existing comment says that `close()` removes only a link this object made, but that holds only while nobody else replaces the entry.

Two cases follow from this. In the first, an object whose slave is `/dev/pts/5` publishes `a` and then `b`. After the second call `m_link` holds `b`, so `close()` removes `b`, and `a` stays on disk pointing at a terminal that is gone. In the second, one simulator publishes `radio` for `/dev/pts/5` and another then publishes `radio` for `/dev/pts/6`. The second call succeeds, because replacing an old symlink is allowed. When the first simulator closes, it unlinks `radio`, although that entry now belongs to the running second one.

The target of the link is a better proof of ownership than its name. I read it with `readlink` and compare it with `m_slavePath`, and I unlink only when the two are equal. In `close()` this check comes before the descriptors are closed. The master is therefore still open, and the kernel cannot have given the same slave number to another pair. In the second example the first simulator now reads `/dev/pts/6`, finds that it differs from `/dev/pts/5`, and leaves `radio` alone. The 256-byte buffer needs no truncation handling: a pseudo-terminal path is far shorter, so a truncated target cannot compare equal.

The order of work in `makeLink` matters as well. Today it unlinks the old entry before it knows whether `symlink` will succeed. A call on an object without an open pair shows the effect: `m_slavePath` is probably empty then, `symlink` fails with ENOENT for an empty target, and the link that was at the path is already gone. I therefore create the new link under a neighbouring name that ends in the process id, and rename it over the old one. On the same call `symlink` now fails before the old link has been touched, so that link survives. The rename also replaces the entry in one step, so a program that opens the path during a handover finds either the old link or the new one.

I use the temporary name only when there is a link to replace. For a free path a plain `symlink` is enough, and it still refuses an entry that appears between the `lstat` and the call, whereas a rename would overwrite a regular file there. If the temporary name is already taken, `symlink` fails and `makeLink` returns false with the old link intact. If the rename fails, I report the error before removing the temporary link, because the message probably comes from `errno` and the cleanup could change it.

The object's earlier link is withdrawn last, once the new one is in place, so a failed move keeps the first link and `m_link` still names it. One trap here is the same entry spelled in two ways. Publishing `radio` and then `./radio` gives different strings for one directory entry, and the new link there leads to our own slave, so the target check alone would delete what was just published. Comparing device and inode numbers from `lstat` detects this, and it also covers a repeated call with an identical path.

The signature does not change, and a non-symlink at the path is still refused with EEXIST. The command line passes its `--link` option to `makeLink` and tests the result, and that keeps working. The new code needs `<cstdio>` for `std::rename`, and the comment at the top of the file needs the exception for a link that was taken over.

Tests should pin down the move from `a` to `b`, with `a` gone at once and `b` gone after `close()`. They should also cover two objects sharing one path, where closing the first leaves the second's link readable with its own slave as the target. Further cases are `radio` followed by `./radio`, and a call without an open pair that returns false and leaves an existing link untouched.

@@ -1,6 +1,7 @@
 /*
  * Serves a virtual radio over a pseudo-terminal. PtyMaster creates the pair, keeps the slave open,
- * sets both sides raw and can publish a symlink to the slave; close() undoes all of it.
+ * sets both sides raw and can publish a symlink to the slave; close() undoes all of it, but leaves
+ * a link that has since been replaced by one leading elsewhere.
  * PacedPtyServer::run() polls the master and a wake pipe and hands each read to the responder.
  * schedule() turns the reply chunks into per-byte deadlines, nextWake() picks when to wake, and
  * flushDue() writes the bytes whose deadline has passed. m_lineFree persists across replies, so a
@@ -9,6 +10,7 @@
 #include "platform/pty.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +42,22 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// True when path is a symlink to exactly target. Slave paths are far shorter than the buffer, so a
+// target cut off by it never compares equal to one.
+bool linkPointsTo(const std::string& path, const std::string& target) {
+    char buf[256];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    return n >= 0 && std::string(buf, static_cast<std::size_t>(n)) == target;
+}
+
+// True when both paths name one directory entry, as "radio" and "./radio" do.
+bool sameEntry(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 } // namespace
 
 PtyMaster::~PtyMaster() {
@@ -74,22 +92,29 @@
     return true;
 }
 
-// An existing entry that is not a symlink is refused with EEXIST rather than deleted. m_link is
-// set only on success, so close() removes only a link this object made.
+// An existing entry that is not a symlink is refused with EEXIST rather than deleted. An existing
+// symlink is replaced by renaming the new one over it, so it survives a failure. m_link is set only
+// on success, and a link this object published elsewhere before is withdrawn then.
 bool PtyMaster::makeLink(const std::string& path, std::string* error) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            errno = EEXIST;
-            setError(error, path);
-            return false;
-        }
-        ::unlink(path.c_str());
-    }
-    if (::symlink(m_slavePath.c_str(), path.c_str()) != 0) {
+    const bool replace = ::lstat(path.c_str(), &st) == 0;
+    if (replace && !S_ISLNK(st.st_mode)) {
+        errno = EEXIST;
         setError(error, path);
         return false;
     }
+    const std::string made = replace ? path + "." + std::to_string(::getpid()) : path;
+    if (::symlink(m_slavePath.c_str(), made.c_str()) != 0) {
+        setError(error, path);
+        return false;
+    }
+    if (replace && std::rename(made.c_str(), path.c_str()) != 0) {
+        setError(error, path);
+        ::unlink(made.c_str());
+        return false;
+    }
+    if (!m_link.empty() && !sameEntry(m_link, path) && linkPointsTo(m_link, m_slavePath))
+        ::unlink(m_link.c_str());
     m_link = path;
     return true;
 }
@@ -97,7 +122,8 @@
 // Descriptors are reset to -1 and the strings cleared, so a second call, including the one from
 // the destructor, finds nothing to close.
 void PtyMaster::close() {
-    if (!m_link.empty()) ::unlink(m_link.c_str());
+    // Checked while the master is still open: until then no other pair can have this slave path.
+    if (!m_link.empty() && linkPointsTo(m_link, m_slavePath)) ::unlink(m_link.c_str());
     m_link.clear();
     if (m_slave >= 0) ::close(m_slave);
     if (m_master >= 0) ::close(m_master);
